The hexadecimal decoding tests cover less than their comments say. The scalar one-byte test promises every character pair, yet its first character is always '7', and the byte decoded from an accepted pair is never compared. The AVX2 decoder's promise to write nothing on refusal is checked with a single bad character in the last position. The round-trip test tries one random bad position per length.

Please make these tests cover all character pairs with their values, each character at each position of an AVX2 block, and a bad character at each position of the round-trip texts, so that a position-dependent decoder fault cannot pass.

The clearest fault is in the scalar pair loop. Its comment says that every character pair is accepted exactly when both characters are hexadecimal digits, but the loop has one variable, c, and the input is always '7' followed by c. That makes 256 pairs out of 65536. The condition "both are digits" is therefore never tested for the first character, and the comment inside the loop even explains that the verdict depends on the second one alone.

That loop has a second gap. The decoder writes to out, but nothing reads out afterwards, so an accepted pair is judged only by its status. The round trip just before it does compare values, but its text comes from kavHexScalarEncodeByte, which writes lower case. The values of upper-case digits are thus not checked by either loop of this test.

Two inputs show the difference. The pair 'g', '7' never occurs today, so a decoder that ignored a bad first character would pass this loop. With both characters varied, 'g' is no digit and KAV_FORMAT_ERR is required. The pair '7', 'A' occurs today, but KAV_OK is all that is asked of it. With the value compared, out has to be 16 * 7 + 10, which is 0x7A, so a decoder that took 'A' for some other number would fail.

The check that the vector decoder leaves its output alone has the same weakness in another form. It decodes one text, 31 good digits followed by 'z', and expects the 0x5A filling to survive. The header promises more: the AVX2 decoder checks all 32 characters first and writes nothing when one is bad. A kernel working on wide registers can easily treat parts of a block differently, so a bad character at position 0 or 15 deserves the same check as one at position 31.

I want to put every character value at every position of one block, which is 32 times 256, or 8192 calls. As the base text I take "00112233445566778899001122334455", because replacing its last character with 'z' gives exactly the text used today. The present check therefore remains as one case of the larger set. For a digit, the loop expects KAV_OK and the correct 16 bytes; for anything else it expects KAV_FORMAT_ERR and 16 bytes of 0x5A. With 'F' at position 30, for example, the last byte has to become 0xF5 and the other fifteen keep the values of the base text.

These expectations need the value of a digit computed independently of the code under test. Comparing the AVX2 decoder with the scalar one would be shorter, but it would only show that the two agree, and a shared mistake would go unnoticed. A small function local to the test file, which returns 0 to 15 for a digit of either case and -1 otherwise, serves both the pair loop and the block loop. It also replaces the long range condition in the present pair loop, so the definition of a digit stands in one place.

Character values of 128 and above need some care, because char may be signed. The loops run over int values from 0 to 255 and classify those before converting them to char, so the verdict does not depend on signedness. In the block loop, the digit values are read back from the text only when the replaced character is a digit, and then all 32 characters are plain ASCII digits or letters.

I compare the output after a refusal only for the AVX2 decoder. The header describes the scalar block decoder as writing byte by byte, and it promises nothing about the output of the one-byte decoder after a bad pair, so the pair loop looks at out only when the pair is accepted. Requiring more there would pin down behaviour that nobody has promised.

The round-trip test gives the public call the same treatment. Today it places 'x' at one random position per length, so whether a given place in a block or in the tail is hit depends on the generator. Trying each position in turn removes that dependence. The lengths go up to 100 bytes, so the longest text has 200 characters and the whole test makes 10100 refused decodes, which is still cheap. For length 0 the text is empty and the loop does not run, so the separate len > 0 condition is no longer needed.

A mistake in a kernel could make thousands of cases fail at once, so I use ASSERT_EQ in the two exhaustive loops, where the first failure says enough. Each message carries the character values or the position, since a bare status mismatch would be hard to trace among that many inputs. The summary at the top of the file also has to mention the character pairs and the block positions, because it describes what the scalar and AVX2 code is tried on.

@@ -1,7 +1,8 @@
 /*
  * Checks hexadecimal coding at three levels: the public calls, the scalar one-byte kernels and the
- * 16-byte block kernels. The scalar code is tried on every byte value and then serves as the
- * reference for the AVX2 kernels on random blocks. The public calls are run over lengths on both
+ * 16-byte block kernels. The scalar code is tried on every byte value and every character pair, and
+ * then serves as the reference for the AVX2 kernels on random blocks. The AVX2 decoder also gets
+ * every character at every position of a block. The public calls are run over lengths on both
  * sides of a block and compared with Python's recorded output. Guard bytes behind the buffers
  * reveal writes past the end.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 bool haveAvx2() { return KavCCpu_hasFeatures(KAV_CPU_FEATURE_AVX2); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. Worked out here,
+// so that the expectations do not come from the code under test.
+int digitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string encode(const std::vector<uint8_t> &b) {
     std::string out(2 * b.size() + 1, '#');  // one guard byte: no terminator may be written
@@ -75,12 +85,17 @@
         EXPECT_EQ(back, v);
     }
     // Every character pair: accepted exactly when both are hexadecimal digits.
-    for (int c = 0; c < 256; ++c) {
-        // The first character stays a valid digit, so the verdict depends on the second alone.
-        const char in[2] = {'7', static_cast<char>(c)};
-        uint8_t out = 0;
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        EXPECT_EQ(kavHexScalarDecodeByte(in, &out), digit ? KAV_OK : KAV_FORMAT_ERR) << c;
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            const char in[2] = {static_cast<char>(hi), static_cast<char>(lo)};
+            uint8_t out = 0;
+            const bool good = digitValue(hi) >= 0 && digitValue(lo) >= 0;
+            ASSERT_EQ(kavHexScalarDecodeByte(in, &out), good ? KAV_OK : KAV_FORMAT_ERR) << hi << ' ' << lo;
+            // Only an accepted pair has a value to compare.
+            if (good) {
+                ASSERT_EQ(out, 16 * digitValue(hi) + digitValue(lo)) << hi << ' ' << lo;
+            }
+        }
     }
 }
 
@@ -121,12 +136,23 @@
             ASSERT_EQ(std::memcmp(oa, os, 16), 0);
         }
     }
-    // The vector decoder writes nothing when it refuses.
-    uint8_t untouched[16];
-    std::memset(untouched, 0x5A, sizeof untouched);
-    // The bad character is the last of 32, so 31 good digits come before it.
-    EXPECT_EQ(kavHexAvx2DecodeBlock("0011223344556677889900112233445z", untouched), KAV_FORMAT_ERR);
-    for (uint8_t v : untouched) EXPECT_EQ(v, 0x5A);
+    // Every character at every position of a block: a digit is read in its place. For anything else
+    // the vector decoder refuses and writes nothing, so the output keeps its 0x5A.
+    for (size_t pos = 0; pos < 32; ++pos) {
+        for (int c = 0; c < 256; ++c) {
+            std::string hex = "00112233445566778899001122334455";
+            hex[pos] = static_cast<char>(c);
+            const bool good = digitValue(c) >= 0;
+            uint8_t want[16], out[16];
+            std::memset(out, 0x5A, sizeof out);
+            for (size_t i = 0; i < 16; ++i) {
+                const int v = good ? 16 * digitValue(hex[2 * i]) + digitValue(hex[2 * i + 1]) : 0x5A;
+                want[i] = static_cast<uint8_t>(v);
+            }
+            ASSERT_EQ(kavHexAvx2DecodeBlock(hex.data(), out), good ? KAV_OK : KAV_FORMAT_ERR) << pos << ' ' << c;
+            ASSERT_EQ(std::memcmp(out, want, 16), 0) << pos << ' ' << c;
+        }
+    }
 }
 
 TEST(KavCHex, RoundTripsEveryLength) {
@@ -141,11 +167,13 @@
         EXPECT_EQ(back.back(), 0xEE);
         back.pop_back();
         EXPECT_EQ(back, data);
-        if (len > 0) {  // one bad character anywhere, in a block or in the tail
+        // One bad character at each position in turn, in a block or in the tail. 'x' is not a digit,
+        // so the text must be refused wherever it lands.
+        for (size_t pos = 0; pos < hex.size(); ++pos) {
             std::string broken = hex;
-            // 'x' is not a digit, so the text must be refused wherever it lands.
-            broken[rng.below(broken.size())] = 'x';
-            EXPECT_EQ(KavCHex_hexDecode(broken.data(), broken.size(), back.data()), KAV_FORMAT_ERR);
+            broken[pos] = 'x';
+            EXPECT_EQ(KavCHex_hexDecode(broken.data(), broken.size(), back.data()), KAV_FORMAT_ERR)
+                << "length " << len << ", position " << pos;
         }
     }
 }
